Several tests of quillon-cli check read its tsv and json output too loosely. A stdout line that is not JSON can pass unnoticed, the verdict of ok.com beside a failing name is never checked, and two tests never tie the printed status to its name. A regression in the result lines could slip through. Make these tests hold each tsv or json line to its shape and each expected name to its verdict. Also cover a document run with json output, including a second run that adds one name and must query only that name.

The tests that read machine-readable output each do it in their own way. The tsv test sorts raw lines and compares prefixes, the DNS test builds a hash of JSON objects, the throttle test sums over lines, and the broken.com test scans for a single name. Every one of them parses a little less strictly than it seems to, and each is loose in a different place.

The main weakness is in the JSON loops. They call QJsonDocument::fromJson(line).object() and never ask whether the parse succeeded. A line that is not JSON gives a null document, whose object() is empty, so value("name") reads as an empty string. The DNS test then files that line under an empty name and never looks at it again, while the broken.com loop passes over it because the name does not match.

Suppose stdout carried an extra line such as "lookup started" beside the two JSON lines of the DNS test. Under the present lines, verdicts gets a third item with an empty key, taken.com and free.com still resolve correctly, and the test passes. With a reader that demands a name on each line, the same output fails and the message quotes the offending line. That is the behaviour I want, because a script that consumes this output would break on that line.

The throttle test is stricter, since a line without a throttles field adds -100 and breaks the sum. Its availability check only counts lines, though. If name0.com were printed twice as available and name5.com not at all, available would still be 6. I keep both the count and the sum, and I also ask for the verdict of each of the six names.

The tsv test has a gap of its own. It checks that a line starts with the name, the status and "20", and ignores whatever follows. A line reading free.com, *AVAILABLE*, a time beginning with 20, dns, 0, free.com would pass today even though the source is wrong, because that test turns on no DNS step. Once the fields are split, the source is "dns" where the test expects "whois", and the comparison fails.

In the test of failing lookups, ok.com is passed on the command line and then never mentioned again. It is there to show that one failing name does not spoil its neighbour, yet only broken.com is examined. The server's default answer is the "No match" text, so ok.com must come out as *AVAILABLE*, and I state that explicitly.

I therefore put the reading in one place: a small struct with the name, status, source and throttle count of a line, one reader for tsv and one for json. Both readers give the same type, so the assertions look alike whichever format a test chooses. Tightening each loop where it stands would also work, but it would repeat the same shape check several times, and the next test would probably copy whichever loop is nearest.

The readers report a bad line with ADD_FAILURE and carry on, because they return a value and gtest's ASSERT macros need a function returning void. The tsv reader insists on six fields and on a time that begins with "20". The --no-dns run already expects six fields, and the two-name tsv test already expects that start of the time, so neither requirement is new to the program. Empty output also fails, because splitting it gives one empty line that has neither six fields nor a name.

A small lookup function finds the line for a name and fails when there is none. When several lines carry the same name it takes the last one, which is how the broken.com loop already behaves, since each match overwrites sawTooMany. I do not make the readers reject repeated names, because I would be guessing about output during retries. Where the names are settled without retries, the tests check the number of lines instead.

The throttle count needs some care. Only the json reader fills it, and I keep -100 as the value for a missing field, so the existing sum stays as sensitive as it is now. The tsv reader leaves the count alone rather than guess which column might hold it. I also leave the csv and text formats out of this, because the tests that need strict reading can all use tsv or json.

Two tests that use the default format gain from choosing one explicitly. The trickling server test only checks that "Too many errors" occurs somewhere in the output; with json it can say that this is the status of slow.com. The refused names test never reads stdout at all. With tsv it can say that exactly two result lines appear, one for taken.com and one for the bare name, which becomes free.COM because the fixture's table spells that TLD in upper case. The checks on stderr and on the query count in that test stay as they are.

What remains uncovered is a document run whose results are read as json, so I add a test for it. It saves a document holding free.com, runs the CLI on it, and expects one json line saying *AVAILABLE*. It then runs again on the same file with taken.com as an extra argument. The server must have received free.com once and taken.com once, in that order, because the saved answer already decides free.com.

I keep the expectations for that second run modest. The test requires a line for taken.com but does not say whether the already decided free.com is printed again, since that is a choice of the program I would have to confirm first. Afterwards the reopened document must hold both names in order, with STATUS_AVAILABLE and STATUS_TAKEN. That ties what the runs print to what they save.

No existing expectation becomes weaker. The summary checks, the exit codes and the DNS question count stay, and the prefix comparisons become comparisons of whole fields. The program itself is untouched, so all of this should hold with its present behaviour. I include algorithm and vector directly, because the new helpers use std::find_if and std::vector and should not depend on another header bringing them in.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,66 @@
 // A registered record; its Registrar line is what --record prints in the document test.
 const QByteArray kTaken = "Domain Name: TAKEN.COM\r\nRegistrar: Example Registrar, Inc.\r\n"
                           "Creation Date: 2001-01-01T00:00:00Z\r\n";
+
+// What one result line of a tsv or json run says about its name.
+struct CResultLine {
+    QByteArray name;
+    QByteArray status;
+    QByteArray source;
+    // Read from json alone; a line without the field keeps -100, which breaks any sum.
+    int throttles = -100;
+};
+using ResultLines = std::vector<CResultLine>;
+
+// The lines of a tsv run. Each has six fields, and the first four are the name, the status, the
+// time of the check and the source. A line of another shape fails the test and is left out.
+ResultLines ReadTsv(const QByteArray& out)
+{
+    ResultLines lines;
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        const QByteArrayList fields = line.split('\t');
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "not a tsv result line: '" << line.constData() << "'";
+            continue;
+        }
+        EXPECT_TRUE(fields[2].startsWith("20")) << line.constData();
+        lines.push_back({fields[0], fields[1], fields[3]});
+    }
+    return lines;
+}
+
+// The lines of a json run. A line that is not an object with a name fails the test and is left out.
+ResultLines ReadJson(const QByteArray& out)
+{
+    ResultLines lines;
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QString name = object.value(QStringLiteral("name")).toString();
+        if (name.isEmpty()) {
+            ADD_FAILURE() << "not a json result line: '" << line.constData() << "'";
+            continue;
+        }
+        lines.push_back({name.toUtf8(),
+                         object.value(QStringLiteral("status")).toString().toUtf8(),
+                         object.value(QStringLiteral("source")).toString().toUtf8(),
+                         object.value(QStringLiteral("throttles")).toInt(-100)});
+    }
+    return lines;
+}
+
+// The last line about the name, wherever it stands, because lookups can finish in any order. A
+// run without such a line fails the test.
+CResultLine ResultFor(const ResultLines& lines, const QByteArray& name)
+{
+    const auto found =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [&name](const CResultLine& line) { return line.name == name; });
+    if (found == lines.rend()) {
+        ADD_FAILURE() << "no result line for " << name.constData();
+        return {};
+    }
+    return *found;
+}
 
 // quillon-cli check against the test server, with a TLD table that sends COM and NET there.
 class CheckCommandTest : public testing::Test {
@@ -92,12 +154,14 @@
         RunCli(Check({QStringLiteral("--format"), QStringLiteral("tsv"),
                       QStringLiteral("taken.com"), QStringLiteral("free.com")}));
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    // Lookups can finish in any order, so the lines are sorted before they are compared.
-    QList<QByteArray> lines = result.out.trimmed().split('\n');
-    std::sort(lines.begin(), lines.end());
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("free.com\t*AVAILABLE*\t20")) << lines[0].constData();
-    EXPECT_TRUE(lines[1].startsWith("taken.com\tNot Available\t20")) << lines[1].constData();
+    const ResultLines lines = ReadTsv(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out.constData();
+    const CResultLine free = ResultFor(lines, "free.com");
+    EXPECT_EQ(free.status, QByteArray("*AVAILABLE*"));
+    EXPECT_EQ(free.source, QByteArray("whois"));
+    const CResultLine taken = ResultFor(lines, "taken.com");
+    EXPECT_EQ(taken.status, QByteArray("Not Available"));
+    EXPECT_EQ(taken.source, QByteArray("whois"));
     EXPECT_TRUE(result.err.contains("[2 Domains, 2 checked, 1 available, 1 taken]"));
 }
 
@@ -114,17 +178,14 @@
         RunCli(Check({QStringLiteral("--format"), QStringLiteral("json"),
                       QStringLiteral("taken.com"), QStringLiteral("free.com")}));
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    QHash<QString, QJsonObject> verdicts;
-    for (const QByteArray& line : result.out.trimmed().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        verdicts.insert(object.value(QStringLiteral("name")).toString(), object);
-    }
-    const QJsonObject taken = verdicts.value(QStringLiteral("taken.com"));
-    EXPECT_EQ(taken.value(QStringLiteral("status")).toString(), QStringLiteral("Not Available"));
-    EXPECT_EQ(taken.value(QStringLiteral("source")).toString(), QStringLiteral("dns"));
-    const QJsonObject free = verdicts.value(QStringLiteral("free.com"));
-    EXPECT_EQ(free.value(QStringLiteral("status")).toString(), QStringLiteral("*AVAILABLE*"));
-    EXPECT_EQ(free.value(QStringLiteral("source")).toString(), QStringLiteral("whois"));
+    const ResultLines lines = ReadJson(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out.constData();
+    const CResultLine taken = ResultFor(lines, "taken.com");
+    EXPECT_EQ(taken.status, QByteArray("Not Available"));
+    EXPECT_EQ(taken.source, QByteArray("dns"));
+    const CResultLine free = ResultFor(lines, "free.com");
+    EXPECT_EQ(free.status, QByteArray("*AVAILABLE*"));
+    EXPECT_EQ(free.source, QByteArray("whois"));
     // The WHOIS server saw free.com alone, because the DNS answer settled taken.com.
     EXPECT_EQ(server.Queries(), std::vector<QByteArray>{"free.com\r\n"});
     EXPECT_TRUE(result.err.contains("[2 Domains, 2 checked, 1 available, 1 taken], 1 settled by "
@@ -137,11 +198,11 @@
     const CCliResult plain = RunCli(Check({QStringLiteral("--no-dns"), QStringLiteral("--format"),
                                            QStringLiteral("tsv"), QStringLiteral("taken.com")}));
     EXPECT_EQ(plain.exitCode, 0) << plain.err.constData();
-    // A tsv line has six fields; the status is the second and the source the fourth.
-    const QByteArrayList fields = plain.out.trimmed().split('\t');
-    ASSERT_EQ(fields.size(), 6) << plain.out.constData();
-    EXPECT_EQ(fields[1], QByteArray("Not Available"));
-    EXPECT_EQ(fields[3], QByteArray("whois"));
+    const ResultLines plainLines = ReadTsv(plain.out);
+    ASSERT_EQ(plainLines.size(), 1u) << plain.out.constData();
+    EXPECT_EQ(plainLines[0].name, QByteArray("taken.com"));
+    EXPECT_EQ(plainLines[0].status, QByteArray("Not Available"));
+    EXPECT_EQ(plainLines[0].source, QByteArray("whois"));
     EXPECT_EQ(dns.Questions().size(), questions) << "--no-dns asks DNS nothing";
     // Two queries: free.com from the first run and taken.com from this one.
     EXPECT_EQ(server.Queries().size(), 2u);
@@ -180,17 +241,19 @@
     // All six names must end available even though the server throttles some of the queries.
     const CCliResult result = RunCli(Check(names));
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    const ResultLines lines = ReadJson(result.out);
     int throttles = 0;
     int available = 0;
-    for (const QByteArray& line : result.out.trimmed().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        available +=
-            object.value(QStringLiteral("status")).toString() == QStringLiteral("*AVAILABLE*") ? 1
-                                                                                               : 0;
-        // A line without a throttles field would add -100 and break the sum.
-        throttles += object.value(QStringLiteral("throttles")).toInt(-100);
+    for (const CResultLine& line : lines) {
+        available += line.status == "*AVAILABLE*" ? 1 : 0;
+        throttles += line.throttles;
     }
     EXPECT_EQ(available, 6);
+    // The count alone would let one name printed twice stand in for a missing one.
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray name = "name" + QByteArray::number(i) + ".com";
+        EXPECT_EQ(ResultFor(lines, name).status, QByteArray("*AVAILABLE*")) << name.constData();
+    }
     ASSERT_GT(server.ThrottledQueries(), 0);
     EXPECT_EQ(throttles, server.ThrottledQueries()) << "each name says what it met";
     const QByteArray counted = ", " + QByteArray::number(server.ThrottledQueries()) + " throttled";
@@ -212,15 +275,10 @@
     // Five queries: the name is retried until it is given up as "Too many errors", and that
     // failure makes the exit status 1.
     EXPECT_EQ(brokenQueries, 5) << "tried until \"Too many errors\"";
-    bool sawTooMany = false;
-    for (const QByteArray& line : result.out.trimmed().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value(QStringLiteral("name")).toString() == QStringLiteral("broken.com")) {
-            sawTooMany = object.value(QStringLiteral("status")).toString() ==
-                         QStringLiteral("Too many errors");
-        }
-    }
-    EXPECT_TRUE(sawTooMany) << result.out.constData();
+    const ResultLines lines = ReadJson(result.out);
+    EXPECT_EQ(ResultFor(lines, "broken.com").status, QByteArray("Too many errors"));
+    // The failing name does not spoil the verdict of the one beside it.
+    EXPECT_EQ(ResultFor(lines, "ok.com").status, QByteArray("*AVAILABLE*"));
 }
 
 TEST_F(CheckCommandTest, DocumentGetsItsResultsAndKeepsItsTicks)
@@ -250,6 +308,38 @@
     EXPECT_TRUE(reopened.GetAt(0)->m_timeChecked.IsValid());
     EXPECT_EQ(reopened.GetAt(0)->m_bTicked, 0);
     EXPECT_EQ(reopened.GetAt(1)->m_bTicked, 1);
+}
+
+TEST_F(CheckCommandTest, DocumentRunsReportWhatTheySaveAndQueryOnlyTheNewName)
+{
+    const QString path = folder.filePath(QStringLiteral("grown.zul"));
+    CTLDList tlds;
+    {
+        CDomainDoc doc(tlds, AnalyseStoredAnswer);
+        AddStoredEntry(doc, "free.com");
+        ASSERT_TRUE(doc.OnSaveDocument(path).Ok());
+    }
+    const QStringList arguments = {QStringLiteral("--document"), path, QStringLiteral("--format"),
+                                   QStringLiteral("json")};
+    const CCliResult first = RunCli(Check(arguments));
+    EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+    const ResultLines firstLines = ReadJson(first.out);
+    ASSERT_EQ(firstLines.size(), 1u) << first.out.constData();
+    EXPECT_EQ(ResultFor(firstLines, "free.com").status, QByteArray("*AVAILABLE*"));
+
+    // The answer saved by the first run decides free.com, so only taken.com is looked up now.
+    const CCliResult second = RunCli(Check(arguments + QStringList{QStringLiteral("taken.com")}));
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(ResultFor(ReadJson(second.out), "taken.com").status, QByteArray("Not Available"));
+    EXPECT_EQ(server.Queries(), (std::vector<QByteArray>{"free.com\r\n", "taken.com\r\n"}));
+
+    CDomainDoc reopened(tlds, AnalyseStoredAnswer);
+    ASSERT_TRUE(reopened.OnOpenDocument(path).Ok());
+    ASSERT_EQ(reopened.GetCount(), 2);
+    EXPECT_EQ(reopened.GetAt(0)->m_strName, QByteArray("free.com"));
+    EXPECT_EQ(reopened.GetAt(0)->m_nStatus, STATUS_AVAILABLE);
+    EXPECT_EQ(reopened.GetAt(1)->m_strName, QByteArray("taken.com"));
+    EXPECT_EQ(reopened.GetAt(1)->m_nStatus, STATUS_TAKEN);
 }
 
 TEST_F(CheckCommandTest, CtrlCStopsTheLookupsSavesTheDocumentAndExitsWith130)
@@ -300,9 +390,15 @@
 TEST_F(CheckCommandTest, RefusedNamesAreNamedCountedAndMakeTheExitStatusOne)
 {
     const CCliResult result =
-        RunCli(Check({QStringLiteral("taken.com"), QStringLiteral("dash-.com"),
+        RunCli(Check({QStringLiteral("--format"), QStringLiteral("tsv"),
+                      QStringLiteral("taken.com"), QStringLiteral("dash-.com"),
                       QStringLiteral("free"), QStringLiteral("name.zz")}));
     EXPECT_EQ(result.exitCode, 1) << "every lookup decided, but two names were refused";
+    // The refused names get no result line; the bare name takes COM in the table's case.
+    const ResultLines lines = ReadTsv(result.out);
+    EXPECT_EQ(lines.size(), 2u) << result.out.constData();
+    EXPECT_EQ(ResultFor(lines, "taken.com").status, QByteArray("Not Available"));
+    EXPECT_EQ(ResultFor(lines, "free.COM").status, QByteArray("*AVAILABLE*"));
     EXPECT_TRUE(
         result.err.contains("skipped 'dash-.com': not a domain name under a TLD of the table.\n"))
         << result.err.constData();
@@ -382,10 +478,12 @@
     QElapsedTimer timer;
     timer.start();
     const CCliResult result = RunCli(
-        Check({QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("slow.com")}),
+        Check({QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("--format"),
+               QStringLiteral("json"), QStringLiteral("slow.com")}),
         60000);
     EXPECT_EQ(result.exitCode, 1) << result.err.constData();
-    EXPECT_TRUE(result.out.contains("Too many errors")) << result.out.constData();
+    EXPECT_EQ(ResultFor(ReadJson(result.out), "slow.com").status, QByteArray("Too many errors"))
+        << result.out.constData();
     // Twenty seconds leaves room for five tries of about one second each.
     EXPECT_LT(timer.elapsed(), 20000) << "five tries of about a second each";
 }
